The GPS read loop copies the whole receive buffer on every poll that brings bytes, even while too few have gathered to parse, so the same bytes are copied again and again under the buffer's mutex. Polls that leave the batch short should skip that copy, with results unchanged.

ReadLoop::step hands each poll's bytes to com::append_and_copy, which appends them to buffer 15 and copies the whole buffer into batch_ under its mutex. Only then does parse_batch look at the count, and it answers -1 while the batch is 1024 bytes or fewer. For most polls the copy is therefore thrown away, and it grows with every poll while a host that wants to drain the buffer has to wait for the mutex.

Take polls of 96 bytes into an empty buffer. The first ten leave 960 bytes and the eleventh reaches 1056, the first count that parses. Today those eleven polls copy 96, 192 and so on up to 1056 bytes, 6336 in all, of which only the last 1056 are used. If the count is checked before copying, the first ten polls copy nothing out and the eleventh copies 1056. Each of the ten still returns -1, and the eleventh still returns 0.

com::append already reports the new fill count, so a small helper can append and compare that count with nmea::kBatchMin, the same limit parse_batch applies. The Appended result holds the buffer's mutex, so it must be gone before the copy locks the mutex again; as a temporary inside the helper's return expression it is. I prefer this to asking com::fill first, which would lock once more on every poll just to learn what the append reports anyway. The copy still goes through append_and_copy, given an empty part of got so that nothing is added twice. The cost is a second lock on the poll that completes a batch.

That second lock leaves a gap in which a host may drain the buffer. The length passed to parse_batch therefore has to come from the copy, not from the append; if the copy turns out short, parse_batch returns -1 as it does now. A test should feed a stream in small pieces and pin -1 up to 1024 gathered bytes and 0 at 1025, with the same fix afterwards.

@@ -80,6 +80,12 @@
     apply(r);
 }
 
+// Adds what a poll brought to the receive buffer: true once the buffer holds a batch worth parsing,
+// so that the polls in between copy nothing out. The buffer's mutex is free again on return.
+bool gather(std::span<const std::uint8_t> got) noexcept {
+    return com::append(kGpsBuffer, got).len() >= nmea::kBatchMin;
+}
+
 }  // namespace
 
 int remove_gps_files() noexcept {
@@ -104,10 +110,12 @@
 }
 
 int ReadLoop::step(std::span<const std::uint8_t> got) noexcept {
-    // A host may drain buffer 15 at any time: the batch is copied out under the buffer's mutex and
-    // the copy parsed, with no lock held.
+    if (!gather(got)) return -1;
+    // A host may drain buffer 15 at any time, since the gathering too: the batch is copied out under
+    // the buffer's mutex and the copy parsed, with no lock held. The copy's own length counts: one
+    // drained short is left to gather again.
     std::span<std::uint8_t, com::kRecvBufferSize> batch(batch_.data(), com::kRecvBufferSize);
-    const std::int32_t len = com::append_and_copy(kGpsBuffer, got, batch);
+    const std::int32_t len = com::append_and_copy(kGpsBuffer, got.first(0), batch);  // got is in already
     if (parse_batch(reinterpret_cast<const char*>(batch_.data()), len) == -1) return -1;
     com::clear(kGpsBuffer);
     Fix f = fix();
